In the pair window, a transition can only be watched at full speed. A longer duration helps a little, but there is no way to stop on one frame and look at where the flap or the shade stands. Please let the keys step through the next transition while nothing plays: period and comma by one frame, Page Down and Page Up by ten, and Home to put the picture back. The fold, shade and duration keys should change the frame being looked at, the title should say which frame it is, and space should still play the whole transition.

Today `PairLoop` knows two outcomes for a key. Space calls `PlayPair`, and any other known key goes to `HandleSettingKey`, which changes the fold side, the shade side or the duration and refreshes the title. The fold itself is therefore only ever seen in motion. Someone who wants to check where the flap's edge lies at a given moment can only raise the duration, which the plus key stops at `kMaxDuration`, and watch closely.

The cause is that the window only gets its moving frames from the plug-in, through `Play`, and the plug-in plays a whole transition on the real clock. It has no entry point for a single frame. However, this code already uses the frame library for its title, through `FoldfxParseParams`. That library also offers `FoldfxCreate` and `FoldfxCompose`, and its contract says that the frame at a given time has exactly the bytes that Effect presents for the same pictures and time. A still composed that way is a faithful answer to the question of what the fold looks like at that moment.

An alternative would be to slow the play down or to freeze it inside the host's event service. I reject that because the plug-in runs on its own clock: time spent waiting in the service is elapsed time to the plug-in, so the fold would jump once the wait ended. Composing stills between plays leaves the plug-in's contract alone.

Next I have to decide which moments count as frames. I could step by a fixed number of milliseconds, but the library's `FoldfxFrameTimes` already gives the times a player at a given rate shows. That includes the rule that the moment at half the duration is never drawn and that the last time is the duration itself. I take those times at 60 frames a second, so that stepping shows no moment which a play would skip by rule.

For the state, a vector of times and an index in `Pair` are enough, and an empty vector means that nobody is stepping. The last element always equals the duration the list was made for. This lets a later duration change work out the old duration without another field.

Consider the default settings with a duration of 1000 ms. Today, pressing period reaches `HandleSettingKey`, matches nothing, and the window and title stay as they are. With stepping, the first press shows frame 1 of 60 at 0 ms and the second shows frame 2 at 17 ms. There are 60 times because the 60 multiples below 1000 ms lose the one at 500 ms and gain the one at 1000 ms. Page Down as the very first key shows frame 10 at 150 ms, since stepping starts from the position just before the first frame.

Positions are clamped to the list. At the last frame, period stays there, and at the first frame, comma stays there. Comma pressed before any stepping also shows the first frame. I prefer clamping to wrapping round, because a held period key that jumps from the new picture back to the old one would be confusing. Leaving has its own key, Home, because Escape is already taken: between plays it quits the viewer.

Changing a setting while a still is on screen should recompose that still, because comparing two shade sides at the same moment is one of the best uses of this. For a side key the moment is unchanged. For a duration key the same millisecond would be a different part of the fold, so I scale the time by the new duration over the old one and take the nearest frame. From frame 30 of 60 at 483 ms, the plus key takes the duration to 1250 ms. The scaled time is 603 ms, and the nearest frame is number 37 of 76 at 600 ms. Pressing minus scales 600 ms back to 480 ms and lands on 483 ms again. Always taking the next later frame would have drifted forward with each pair of presses.

The still goes into `h.shown`, which is the surface the window displays, and not into `h.back`. The back buffer holds the picture a play starts from, so it has to stay untouched. Both pictures and the surface are in the plug-in's layout, so I describe them to the library as bottom-up with `PluginStride`. The pictures live in `Pair` and are separate memory from `h.shown`, so the library's rule against overlapping buffers is met.

Putting the picture back copies `p.pictures[p.current]` into `h.shown` in place, because the host's surface description probably points into that vector's memory. `PlayPair` does the same before it starts. Otherwise the title would keep naming a frame number while the whole transition runs. When nobody is stepping this returns at once, so a plain play behaves as it does now. Keys pressed during a play should still only change settings: the new step handler is called from `PairLoop` alone, and `HandleSettingKey` returns before it touches the window while `h.playing` is set.

I create and destroy the transition for each still instead of keeping one alive. A kept one would have to be rebuilt on every setting key anyway, and it would hold its work memory during plays. One allocation per key press is a modest price for a single place that always reads the current settings. The run's memory estimate already allows for the plug-in's own blocks during a call, and a still is never composed during one, so that estimate probably covers it. This is still worth checking against `FoldfxTransitionBytes` for a large picture.

Composing can fail, most plausibly for lack of memory. In that case I warn with the library's own status message and put the picture back, rather than ending the viewer. `FoldfxDestroy` accepts null, so the failed create needs no separate path.

The title needs a place for the position. While stepping, the frame number and its time take the place of the last play's frame rate, since the two together would be long and the rate says nothing about a still. The key hints in the title and the program's help gain the new keys. A screenshot taken at quitting is a picture of the window's contents, so quitting on a still should save that still, which is useful and needs nothing extra.

A test should pin down the moments first: 60 positions for 1000 ms, none at 500 ms, the last at 1000 ms, and a single position for a duration of 1 ms. Then it should check that a side key keeps the position, that plus followed by minus returns from 483 ms to 483 ms, and that Home restores the exact bytes of the current picture. Finally, a play started from a still should begin at the current picture and end on the other one, just as it does without stepping.

@@ -1,7 +1,8 @@
 // foldfx-view: a real host for libfoldfx.so. It opens an SDL window, loads the plug-in, exports
 // the two services the plug-in looks up in this executable (host.cpp), and plays fold
 // transitions through Effect on the real clock: between two pictures on keys, or as a show of a
-// folder's pictures (show.cpp).
+// folder's pictures (show.cpp). Between plays, keys also step through a pair's transition frame
+// by frame; those stills are composed by the frame library, not by the plug-in.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -27,11 +28,15 @@
 constexpr int32_t kMaxDuration = 10000;
 constexpr int32_t kViewWidth = 640;  // size of the built-in pictures in a window
 constexpr int32_t kViewHeight = 400;
+constexpr int32_t kStepRate = 60;  // frames a second of the play the stepping keys walk through
+constexpr int32_t kStepJump = 10;  // frames Page Up and Page Down go by
 
 // The two pictures and the transition the keys choose.
 struct Pair {
   std::vector<uint8_t> pictures[2];  // the plug-in's layout
-  int32_t current = 0;               // index of the picture on screen
+  int32_t current = 0;               // index of the picture on screen, or being folded away
+  std::vector<int32_t> times;        // ms of each frame to step through; empty: not stepping
+  size_t step = 0;                   // index in times of the frame on screen
   std::string fold = "top";
   std::string shade = "bottom";
   std::string rect;  // "left,top,width,height"
@@ -45,16 +50,75 @@
   // Read as the plug-in reads it, by the frame library's parser.
   FoldfxParams params{};
   FoldfxParseParams(ParamString(p).c_str(), &params);
-  char fps[64] = "";
-  if (p.lastFps > 0) std::snprintf(fps, sizeof fps, ", last %.0f frames/s", p.lastFps);
+  char state[96] = "";
+  if (!p.times.empty()) {
+    std::snprintf(state, sizeof state, ", frame %zu of %zu at %d ms", p.step + 1, p.times.size(),
+                  p.times[p.step]);
+  } else if (p.lastFps > 0) {
+    std::snprintf(state, sizeof state, ", last %.0f frames/s", p.lastFps);
+  }
   const std::string title = std::string(kProgram) + ": fold " + p.fold + ", shade " + p.shade +
                             " (" + FoldfxShadeModeName(params.mode) + "), " +
-                            std::to_string(p.duration) + " ms" + fps +
-                            "   [arrows fold, WASD shade, +/- duration, space play]";
+                            std::to_string(p.duration) + " ms" + state +
+                            "   [arrows fold, WASD shade, +/- duration, space play, "
+                            "comma/period step]";
   SDL_SetWindowTitle(h.window, title.c_str());
 }
 
-// Keys that choose the next transition; true when the key was one of them.
+// The times a play of this duration shows at kStepRate; the last is the duration itself.
+std::vector<int32_t> StepTimes(int32_t duration) {
+  const int64_t count = FoldfxFrameTimes(duration, kStepRate, nullptr, 0);
+  std::vector<int32_t> times(static_cast<size_t>(count));
+  FoldfxFrameTimes(duration, kStepRate, times.data(), count);
+  return times;
+}
+
+// Ends the stepping, if there is any, with the current picture on screen again.
+void LeaveSteps(Host& h, Pair& p) {
+  if (p.times.empty()) return;
+  p.times.clear();
+  p.step = 0;
+  // Copied in place: the host's surface points into this buffer.
+  const std::vector<uint8_t>& picture = p.pictures[p.current];
+  std::copy(picture.begin(), picture.end(), h.shown.begin());
+  Present(h);
+  UpdateTitle(h, p);
+}
+
+// Shows the frame at p.step of the transition the keys have chosen. Only the window's surface is
+// written: the back buffer keeps the current picture, which the next play starts from.
+void ShowStep(Host& h, Pair& p) {
+  const int32_t stride = PluginStride(h.width);
+  const FoldfxPicture from{p.pictures[p.current].data(), h.width, h.height, stride, 1};
+  const FoldfxPicture to{p.pictures[1 - p.current].data(), h.width, h.height, stride, 1};
+  const FoldfxFrame frame{h.shown.data(), h.width, h.height, stride, 1};
+  FoldfxParams params{};
+  FoldfxParseParams(ParamString(p).c_str(), &params);
+  FoldfxTransition* fold = nullptr;
+  FoldfxStatus status = FoldfxCreate(&params, p.duration, &from, &to, &fold);
+  if (status == FOLDFX_OK) status = FoldfxCompose(fold, p.times[p.step], &frame);
+  FoldfxDestroy(fold);
+  if (status != FOLDFX_OK) {
+    Warn(std::string("the frame cannot be shown: ") + FoldfxStatusMessage(status));
+    LeaveSteps(h, p);
+    return;
+  }
+  Present(h);
+  UpdateTitle(h, p);
+}
+
+// Makes the steps anew for p.duration, at the frame nearest to the same part of the fold.
+void RetimeSteps(Pair& p) {
+  // The last time is the duration the steps were made for.
+  const int64_t t = int64_t{p.times[p.step]} * p.duration / p.times.back();
+  p.times = StepTimes(p.duration);
+  auto at = std::lower_bound(p.times.begin(), p.times.end(), t);
+  if (at != p.times.begin() && t - *(at - 1) < *at - t) --at;
+  p.step = static_cast<size_t>(at - p.times.begin());
+}
+
+// Keys that choose the next transition; true when the key was one of them. A frame being stepped
+// through is shown again as the new choice makes it.
 bool HandleSettingKey(Host& h, Pair& p, SDL_Keycode key) {
   static const std::map<SDL_Keycode, const char*> kFold = {
       {SDLK_UP, "top"}, {SDLK_RIGHT, "right"}, {SDLK_DOWN, "bottom"}, {SDLK_LEFT, "left"}};
@@ -71,12 +135,44 @@
   } else {
     return false;
   }
-  if (!h.playing) UpdateTitle(h, p);
+  if (h.playing) return true;
+  if (p.times.empty()) {
+    UpdateTitle(h, p);
+  } else {
+    RetimeSteps(p);
+    ShowStep(h, p);
+  }
   return true;
 }
 
-// One transition from the picture on screen to the other one.
+// Keys that step through the next transition while none plays; true when the key was one of them.
+bool HandleStepKey(Host& h, Pair& p, SDL_Keycode key) {
+  static const std::map<SDL_Keycode, int32_t> kSteps = {{SDLK_PERIOD, 1},
+                                                        {SDLK_COMMA, -1},
+                                                        {SDLK_PAGEDOWN, kStepJump},
+                                                        {SDLK_PAGEUP, -kStepJump}};
+  if (key == SDLK_HOME) {
+    LeaveSteps(h, p);
+    return true;
+  }
+  const auto s = kSteps.find(key);
+  if (s == kSteps.end()) return false;
+  int64_t at = -1;  // before the first frame, where stepping starts
+  if (p.times.empty()) {
+    p.times = StepTimes(p.duration);
+  } else {
+    at = static_cast<int64_t>(p.step);
+  }
+  const int64_t last = static_cast<int64_t>(p.times.size()) - 1;
+  p.step = static_cast<size_t>(std::clamp<int64_t>(at + s->second, 0, last));
+  ShowStep(h, p);
+  return true;
+}
+
+// One transition from the current picture to the other one, from its start even when a frame of
+// it was being looked at.
 PlayReport PlayPair(Host& h, Pair& p) {
+  LeaveSteps(h, p);
   const int32_t next = 1 - p.current;
   const PlayReport r = Play(h, p.pictures[next], ParamString(p), p.duration);
   p.current = next;
@@ -132,13 +228,13 @@
   return 0;
 }
 
-// The window's events until it is closed: space plays, the other keys choose.
+// The window's events until it is closed: space plays, the other keys step or choose.
 void PairLoop(Host& h, Pair& p) {
   while (!h.quit) {
     const SDL_Keycode key = WaitForKey(h, 500);
     if (key == SDLK_SPACE) {
       PlayPair(h, p);
-    } else if (!h.quit && key != SDLK_UNKNOWN) {
+    } else if (!h.quit && key != SDLK_UNKNOWN && !HandleStepKey(h, p, key)) {
       HandleSettingKey(h, p, key);
     }
   }
@@ -234,6 +330,9 @@
       "pictures (or two built-in ones), or as a show of a folder's pictures.\n"
       "Keys: arrows choose the fold side, W/A/S/D the shade side, +/- the duration, space plays\n"
       "the next transition, Escape stops a transition (and quits when none is playing).\n"
+      "While none is playing, period and comma step through the next transition by one frame,\n"
+      "Page Down and Page Up by ten, and Home puts the picture back; the fold, shade and\n"
+      "duration keys change the frame shown.\n"
       "A show (FOLDER): fullscreen, each slide held --interval ms, then a fold to the next in\n"
       "name order; pictures added to the folder join it. Space or Right: the next slide now,\n"
       "Left: the one before, Escape: quit.",
